In the remote subscription benchmark, a failed channel read leaves the dispatcher run hanging. The channel stops reading, the expected updates never arrive, and the benchmark waits for them without limit, so the program never reports what went wrong. A failed read should end that run with a benchmark error. The standalone run should likewise stop at its first failed pull instead of carrying on with the remaining iterations. Ending a run, whether it failed or not, must also respect the rule that a read's handler stays alive until it has been called.

The dispatcher benchmark has one thread that queues batches and then blocks in CountingReader::Wait, while the channel loops read on other threads. The only thing that releases Wait is the predicate Seen >= Target, and Seen grows only in OnSubjectCreated. So the wait assumes that every expected update arrives.

ChannelLoop::Completed breaks that assumption. On success it calls Read again, but on any other result it does nothing: the loop ends and nobody is told. If the service's stream fails, the dispatcher passes the failure to its channels, their reads complete with it, and every loop stops quietly. The benchmark thread then sits in Wait for updates that no longer have anyone to fetch them.

Take a run where Target is 100 and a read fails when Seen is 40. At present Completed returns without action, the predicate stays false because 40 is below 100, and Wait never returns. With the failure reported to the reader, the predicate becomes true at once, Wait compares 40 with 100 and answers false, and the benchmark can call SkipWithError and leave its loop. When nothing fails, Seen reaches 100, Wait answers true, and the run proceeds as it does today.

The reader is the natural place for this signal. It already owns the mutex and condition variable that the benchmark thread waits on, and ChannelLoop already holds a reference to it. A timeout on the wait would be the obvious alternative, but it would need a limit that is right for slow machines and would still not tell a slow run from a dead one. The completion result is exact, so I use that.

The failure has to stick. A read may fail before Expect is called for the next iteration, or just after the last expected update has arrived. In the second case the iteration did receive everything, so Wait should still answer true for it. In the next iteration Expect raises Target above Seen, and the remembered failure makes Wait return false immediately instead of blocking. That is why the return value compares the counts and does not simply negate the failure flag. Several channels can report a failure for the same broken stream, and setting a flag repeatedly is harmless.

Waking the benchmark early makes the teardown order matter more. The Stand destructor clears the loops before it resets the dispatcher. Each loop is the handler of its own read, and the contract of the subscription classes is that the caller keeps the handler until it has been called. With the present order the loops go while reads are normally still pending, and if a failure has just released the benchmark thread, a delivering thread may still be inside Completed on one of them.

Resetting the dispatcher first removes that problem. Its destructor cancels the production cycle, waits for the outstanding pull, and then fails every live channel cache, so the pending reads complete while their loops still exist. Those completions now also call the reader, which is safe because Reader is a member of Stand and outlives the destructor body. They set the failure flag after the measurement is over, when nobody waits on it. For the standalone benchmark both the dispatcher pointer and the loop vector are empty, so the order makes no difference there.

BM_StandaloneUpdates has a smaller version of the same weakness. It does not hang, because each pull returns its own result, but after SkipWithError the range-based for loop keeps going: the library expects the benchmark to leave such a loop itself. If the first of five iterations fails, the present code calls PullStandalone four more times on a run that is already marked as failed, and each call queues its batches again on top of whatever the failed pull left behind. With a break after SkipWithError, the first failure is the last pull. The final Wait inside PullStandalone can go on ignoring the answer, since no channel loop exists in that benchmark to report a failure.

Nothing changes for the measured path beyond one extra boolean in the wait predicate, which is evaluated under a lock that is already held. The ratio is unaffected too: RatioReporter skips runs with an error, so a failed dispatcher run yields no time and no misleading figure. The early return for a failed EnsureSubscription already ends its run correctly and stays as it is.

To check this, I would arm the peer's FailNextReadSubscription before the dispatcher iterations and expect the run to end with "channel read failed" instead of blocking. The same with FailNextAcquireUpdates should give "read failed" after a single failed pull. A normal run under a thread or address sanitizer would be the useful check for the teardown order, because reads are usually pending at that point even when nothing has failed.

@@ -24,7 +24,8 @@
 constexpr size_t BatchSize = 1000;
 constexpr size_t Updates = BatchCount * BatchSize;
 
-// Counts the updates it hears and wakes the benchmark when enough have come.
+// Counts the updates it hears and wakes the benchmark when enough have come, or when a channel's
+// read has failed and the rest will not come.
 class CountingReader final : public Dml::NullSubscriptionReader {
 public:
     using Dml::NullSubscriptionReader::OnSubjectCreated;
@@ -37,9 +38,18 @@
         std::lock_guard<std::mutex> held(Lock);
         Target = Seen + more;
     }
-    void Wait() {
+    // Reports that a channel's read ended with a failure. The channel brings nothing more, so
+    // neither the present Wait nor a later one may block for its updates.
+    void Fail() {
+        std::lock_guard<std::mutex> held(Lock);
+        Failed = true;
+        Changed.notify_all();
+    }
+    // Waits for the expected updates; false when a read failed before all of them had come.
+    bool Wait() {
         std::unique_lock<std::mutex> held(Lock);
-        Changed.wait(held, [&] { return Seen >= Target; });
+        Changed.wait(held, [&] { return Failed || Seen >= Target; });
+        return Seen >= Target;
     }
 
 private:
@@ -47,6 +57,7 @@
     std::condition_variable Changed;
     size_t Seen = 0;
     size_t Target = 0;
+    bool Failed = false;
 };
 
 // Reads its channel again as soon as a read completes with success.
@@ -62,8 +73,11 @@
         Current = std::move(job);
     }
     void Completed(const Common::Error& result) override {
+        // A failure ends the loop; the benchmark must not go on waiting for its updates.
         if (result.IsSuccess())
             Read();
+        else
+            Reader.Fail();
     }
     std::unique_ptr<Dml::Client::RemoteChannel> Channel;
 
@@ -118,8 +132,10 @@
         AccessPoint = std::move(made);
     }
     ~Stand() {
+        // The dispatcher goes first: it waits for its outstanding pull and then fails the reads
+        // still pending, and each loop has to exist until its read has completed.
+        Dispatcher.reset();
         Loops.clear();
-        Dispatcher.reset();
     }
     LoopbackPeer::AccessPointPeer Peer;
     LoopbackPeer::ViewLayer Views{Peer.Service};
@@ -151,7 +167,10 @@
     for (auto _ : state) {
         stand.Reader.Expect(Updates);
         stand.Views.QueueSubscriptionBatches(stand.Batches);
-        stand.Reader.Wait();
+        if (!stand.Reader.Wait()) {
+            state.SkipWithError("channel read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Updates));
 }
@@ -193,9 +212,13 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state)
-        if (!PullStandalone(stand, *subscription))
+    for (auto _ : state) {
+        if (!PullStandalone(stand, *subscription)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Updates));
 }
 BENCHMARK(BM_StandaloneUpdates)
